When the command line asks a question on a terminal, it accepts only the number of a button. Someone who answers "yes" or "cancel" in words is told to type a number and is asked again, although the word says plainly which button is meant. Accept the label of an enabled button as an answer too, in upper or lower case, and also a shortened label as long as it fits one enabled button. A shortened label that fits several buttons must still be refused, because these prompts can decide about deleting files. Numbers keep working as they do now.

ReadChoice takes the typed line, runs strtol over it and accepts the result if it lies between 1 and arrPositions.size(). Text that does not start with a number gives 0, so it falls through to "Type a number from 1 to %zu." and the loop asks again. The label that the user typed is never compared with anything, even though buttons carries the label of every button and whether that button is enabled. The gap is therefore in how the line is interpreted, and nothing new has to be passed in to close it.

I keep the number check first and unchanged, and I look at labels only when it has not produced an answer. That way "2" and "2x" still select the second enabled button, whatever the labels say. A line such as "9" with five enabled buttons fails the range check and then goes through the label comparison. It is still refused there, unless an enabled label really begins with 9.

The simplest rule would be to accept whole labels only, but then a long label has to be typed out in full. The opposite rule, taking the first button whose label begins with the typed text, is too loose. ANSWER_YES and ANSWER_YES_ALL are separate answers, and their labels probably share their first word, so a single letter would silently pick one of them. In a question about deleting files I prefer to ask again. An exact label therefore wins at once, and a shortened one counts only if exactly one enabled label begins with it.

The exact match has to be treated separately, because one label can be the beginning of another. Suppose the labels are "Yes", "Yes to All", "Cancel", "No" and "No to All", all enabled. Today "yes" reads as 0, prints "Type a number from 1 to 5." and prompts again. With the new rule "yes" has the same length as the first label and returns CHOICE_ANSWERS[0], which is ANSWER_YES, although "Yes to All" begins with it as well. Without that rule the plain answer would count as ambiguous and could not be given in words at all.

With the same labels, "yes t" fits only the second one and returns ANSWER_YES_ALL, and "c" returns ANSWER_CANCEL. Both are refused today. A bare "y" fits two labels, so it stays refused and gets the same message as before. If "Yes to All" is disabled for some prompt, "y" becomes unambiguous and is accepted, because FindByLabel skips disabled buttons. For the same reason, the label of a disabled button is refused just as any unknown word is, unless exactly one enabled label begins with it.

The line that was read normally still ends in a line break, so the text has to be trimmed before the comparison. I trim spaces, tabs, carriage returns and line feeds at both ends. A line of nothing but those characters must return no button explicitly: an empty text is the beginning of every label, so with a single enabled button, pressing Enter would otherwise answer the question. Case is folded byte by byte with std::tolower on unsigned char, which is defined for every byte value and is enough for plain English labels.

FindByLabel returns the button's own position and not its number in the prompt, so its result indexes CHOICE_ANSWERS directly and must not go through arrPositions. The helpers need nothing from the class, so they fit in the unnamed namespace and the header stays as it is. The comment that says text without a number is refused becomes false and has to change, and the summary at the top of the file should mention labels. I leave the refusal message alone: it is still correct advice, and existing tests may compare it.

Tests should feed an interactive host "yes", "YES", a shortened label that fits one button and one that fits two, followed by a valid number so that the loop ends. They should also cover a blank line with only one button enabled, the label of a disabled button, and "2x" still selecting the second enabled button. The refused cases should check that the message appears before the number is accepted.

@@ -5,6 +5,8 @@
  * first erase it. Notices, failures and prompts each erase the progress line before writing.
  * ReportFailure stores its text in m_strReportedText so that the prompt right after it does not
  * print the text again.
+ * A prompt on a terminal is answered by a button's number, its label or an unambiguous beginning
+ * of its label.
  */
 #include "CConsoleWorkerHost.h"
 
@@ -13,13 +15,49 @@
 #include "engine/FailureReason.h"
 #include "engine/WorkerMessages.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A person reads no more than this many updates of one line.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// Whether label begins with typed, upper and lower case taken as equal.
+bool BeginsWith(std::string_view label, std::string_view typed) {
+    return typed.size() <= label.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The position of the enabled button that typed names: the one with exactly that label, else the only
+// one whose label begins with it. None for a blank line or when several labels begin with it.
+std::optional<std::size_t> FindByLabel(const ChoiceButtons& buttons, std::string_view typed) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t nStart = typed.find_first_not_of(BLANKS);
+    if (nStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    typed = typed.substr(nStart, typed.find_last_not_of(BLANKS) - nStart + 1);
+    std::optional<std::size_t> found;
+    std::size_t nMatches = 0;
+    for (std::size_t i = 0; i < buttons.m_arrLabels.size(); ++i) {
+        if (!buttons.m_arrEnabled[i] || !BeginsWith(buttons.m_arrLabels[i], typed)) {
+            continue;
+        }
+        if (buttons.m_arrLabels[i].size() == typed.size()) {
+            return i;
+        }
+        found = i;
+        ++nMatches;
+    }
+    return nMatches == 1 ? found : std::nullopt;
+}
 
 } // namespace
 
@@ -169,11 +207,14 @@
             return ANSWER_CANCEL;
         }
         // strtol skips leading white space and reads the leading digits, so "2x" is 2. Text
-        // without a number reads 0 and is refused.
+        // without a number reads 0 and is then compared with the labels.
         const long nChoice = std::strtol(szLine, nullptr, 10);
         if (nChoice >= 1 && static_cast<std::size_t>(nChoice) <= arrPositions.size()) {
             return CHOICE_ANSWERS[arrPositions[static_cast<std::size_t>(nChoice) - 1]];
         }
+        if (const std::optional<std::size_t> position = FindByLabel(buttons, szLine)) {
+            return CHOICE_ANSWERS[*position];
+        }
         // The loop then prints "\nChoice: " again and reads another line.
         std::fprintf(m_streams.m_pOutput, "Type a number from 1 to %zu.", arrPositions.size());
     }
